The tests of the socket GET check query encoding on the wire only in HTTP/1.0, because the helper that extracts the encoded target recognises no other version. The table of encoded paths is checked against the encoding function alone and never against a request that was sent. Please cover encoding on the wire for HTTP/1.1 too, and run the whole table through real requests in both versions. Also pin down that cookie and authorization stay unencoded, that a reused client encodes its path afresh, and that the 2047-byte limit applies to the encoded request.

The helper `EncodedTarget` builds a `ClientSettings` from a path and a `keep` string, switches `encode_query` on, sends one request and cuts the target out of the request line. It never sets a version, and it finds the end of the target by searching for " HTTP/1.0\r\n". Its own comment admits that it relies on the default version. Encoding and the protocol version are separate settings of the client, so a test should be able to combine them.

Setting HTTP/1.1 inside the helper without touching the search would not work. For the path "p?a=1 2" the request begins "GET /p?a=1%202 HTTP/1.1\r\n", and the present search finds nothing in it. `find` then returns `npos`, `npos - 5` is still a huge count, and `substr` returns everything from offset 5, header lines included. The comparison would fail, but with a confusing value instead of a clear reason.

I therefore give `EncodedTarget` a third parameter for the version, with `HTTP_VERSION_NONE` as its default. That is also the default in `ClientSettings`, so the calls with one or two arguments send what they send today. The search text follows the version: " HTTP/1.1\r\n" for `HTTP_VERSION_1_1`, " HTTP/1.0\r\n" otherwise. For "p?a=1 2" in HTTP/1.1 the match is at offset 14, so the helper returns the nine characters "p?a=1%202". An `EXPECT_NE` against `npos` prints the request when the expected version is missing.

I considered searching for " HTTP/1." alone, which would need no parameter in the search. That would accept either version whatever the caller asked for, and a request sent in the wrong version would go unnoticed. Matching the exact version keeps the helper as strict as it is now.

With the parameter in place, the table `kPaths` can do more work. At present `TheTableOfPaths` compares each row with the result of `EncodeQueryValues`, which says nothing about whether the client hands its path and its `keep` characters to the encoding correctly. A new test sends each row in both versions and compares the target on the wire with the same expected text. The row data stays in one place, and a failure message names both the path and the version. Each row costs two short loopback exchanges, which is acceptable for a table of this size.

Encoding should also leave the rest of the head alone. I use a cookie "s=1 2/3" and an authorization line with a quoted "1/2", because both contain characters that would be escaped in a query value. The request must start with the encoded target and end with these two lines and the Host line, exactly as they were set. I check the start and the end with matchers instead of comparing the whole request, since the User-Agent line has no part in this question.

`TheStoredPathIsNotEncodedItself` sends one request, ignores its return value and looks at `m_strPath`. The reason why the field matters is that a client can be used again: had the first request stored "p?a=1%202", the second would probably escape the percent sign and send "p?a=1%25202". I let the test send a second request and require that the first starts with "GET /p?a=1%202 HTTP/1.0\r\n" and that the second is identical to it. The check of the stored field stays, and both return values are now checked as well.

The last gap is how encoding interacts with the size limit. The header documents that a request of over 2,047 bytes is cut there, but a path can be well below that limit before encoding and above it afterwards. A path of "p?a=" and 1000 spaces is 1004 bytes long, while its encoded value alone takes 3000 bytes. The limit has to count what is sent, so this request must be cut although the stored path looks harmless.

The expected bytes follow from arithmetic. "GET /p?a=" takes 9 of the 2047 bytes and leaves 2038, which is 679 complete "%20" sequences and one further byte. The peer must therefore receive those sequences followed by a lone "%". Stating this makes it explicit that the cut pays no attention to escape boundaries. The peer's script reads exactly 2047 bytes, answers and then expects the end of the stream, so an extra byte would fail the test too. The client lives in an inner scope so that it closes its connection before the peer is asked for what it received.

None of this needs anything from the library beyond what it already does. The expectations rest on the documented behaviour of the encoding, the cookie and the request limit. If one of the new cases fails, I would take that as a finding about the client and not as a reason to weaken the case.

@@ -36,18 +36,22 @@
   return peer.Received(0);
 }
 
-// The request line of a client that encodes its query.
-std::string EncodedTarget(const std::string& path, const std::string& keep = "") {
+// The target in the request line of a client that encodes its query and sends this version.
+std::string EncodedTarget(const std::string& path, const std::string& keep = "",
+                          HTTP_VERSION version = HTTP_VERSION_NONE) {
   ClientSettings settings;
   settings.path = path;
   settings.keep = keep;
+  settings.version = version;
   // With encode_query set, the target is the path passed through the value encoding with `keep` as
   // the set of characters left alone.
   settings.encode_query = true;
   const std::string request = RequestOf(settings);
   // The cut drops "GET /" and stops at the version, so "GET /p?a=1%202 HTTP/1.0\r\n..." gives
-  // "p?a=1%202"; it relies on the default version being sent as HTTP/1.0.
-  return request.substr(5, request.find(" HTTP/1.0\r\n") - 5);
+  // "p?a=1%202"; every version but HTTP_VERSION_1_1 is expected as HTTP/1.0.
+  const size_t end = request.find(version == HTTP_VERSION_1_1 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+  EXPECT_NE(end, std::string::npos) << request;
+  return request.substr(5, end - 5);
 }
 
 }  // namespace
@@ -108,6 +112,24 @@
   EXPECT_EQ(EncodedTarget("p?a=b=c", "="), "p?a=b=c");
 }
 
+TEST(SendRequestByGet, WithEncodingTheHeaderLinesAreSentAsTheyAre) {
+  ClientSettings settings;
+  settings.path = "p?a=1 2";
+  settings.version = HTTP_VERSION_1_1;
+  settings.encode_query = true;
+  const auto prepare = [](ExposedClient& client) {
+    client.SetCookie("s=1 2/3");
+    client.m_strAuthorization = "Authorization: X y=\"1/2\"";
+    client.m_strHost = "cam";
+  };
+  // In a value of the query the space and the '/' would be escaped.
+  EXPECT_THAT(RequestOf(settings, prepare),
+              ::testing::AllOf(::testing::StartsWith("GET /p?a=1%202 HTTP/1.1\r\n"),
+                               ::testing::EndsWith("\r\nCookie: s=1 2/3\r\n"
+                                                   "Authorization: X y=\"1/2\"\r\n"
+                                                   "Host: cam\r\n\r\n")));
+}
+
 TEST(SendRequestByGet, ARequestOfMoreThan2047BytesIsCutThereAndIsTakenForSent) {
   // The peer reads exactly 2047 bytes, answers, and then waits for the client to close.
   ScriptedPeer peer({{ExpectBytes(2047), Send(kOk), ExpectEof()}});
@@ -139,6 +161,23 @@
   EXPECT_EQ(peer.Received(0) + "\n", "GET /" + path + rest);
 }
 
+TEST(SendRequestByGet, TheLimitOf2047BytesCountsTheEncodedPath) {
+  ScriptedPeer peer({{ExpectBytes(2047), Send(kOk), ExpectEof()}});
+  ClientSettings settings;
+  // The path would fit as it stands, but its 1000 spaces become 3000 bytes.
+  settings.path = "p?a=" + std::string(1000, ' ');
+  settings.encode_query = true;
+  {
+    ExposedClient client(peer.Port(), settings);
+    EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+    EXPECT_EQ(client.m_result, HTTP_RET_OK);
+  }
+  // "GET /p?a=" is 9 bytes and leaves 2038: 679 whole escapes and the '%' of the next one.
+  std::string sent = "GET /p?a=";
+  for (int i = 0; i < 679; ++i) sent += "%20";
+  EXPECT_EQ(peer.Received(0), sent + "%");
+}
+
 TEST(SendRequestByGet, Http10IsSentForEveryVersionButHttp11) {
   // 0, 1, 3 and -1 cover a missing version, another valid value and two out of range; only
   // HTTP_VERSION_1_1 is sent as HTTP/1.1.
@@ -156,14 +195,17 @@
 }
 
 TEST(SendRequestByGet, TheStoredPathIsNotEncodedItself) {
-  ScriptedPeer peer({Exchange(kOk)});
+  ScriptedPeer peer({Exchange(kOk), Exchange(kOk)});
   ClientSettings settings;
   settings.path = "p?a=1 2";
   settings.encode_query = true;
   ExposedClient client(peer.Port(), settings);
-  // Only the stored field matters here, so the return value is not checked.
-  client.SendRequestByGet();
+  EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
   EXPECT_EQ(client.m_strPath, "p?a=1 2");
+  // The second request starts from the stored path again, so "%20" does not become "%2520".
+  EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_THAT(peer.Received(0), ::testing::StartsWith("GET /p?a=1%202 HTTP/1.0\r\n"));
+  EXPECT_EQ(peer.Received(1), peer.Received(0));
 }
 
 TEST(SendRequestByGet, TheBodyIsLeftOnTheConnection) {
@@ -333,6 +375,15 @@
   }
 }
 
+TEST(SendRequestByGet, TheTableOfPathsGoesOutEncodedInBothVersions) {
+  for (const auto& row : kPaths) {
+    for (const HTTP_VERSION version : {HTTP_VERSION_NONE, HTTP_VERSION_1_1}) {
+      EXPECT_EQ(EncodedTarget(row.path, row.keep, version), row.encoded)
+          << row.path << ", version " << version;
+    }
+  }
+}
+
 // A value escapes its zero byte as %00 and goes on, so "p?a=1 2\0b=3 4" gives "%00b%3D3%204". A
 // piece copied as it stands ends at the zero, so "p?x\0y" gives "p?x".
 TEST(EncodeQueryValues, OnlyAPieceThatIsCopiedToTheEndStopsAtTheFirstZeroByte) {
